The test that the result stays out of the Tab order passes even when Tab does nothing. It starts on the Command1 button, presses Tab five times, and asks only that the result lacks the focus after each press and that the button has it at the end. Focus that never leaves the button meets both conditions. We want the test to fail unless the five presses stop at each of the five controls Tab reaches. It should also cover Shift+Tab, and both directions after the user has clicked the result. The screen reader checks must stay.

The loop in `risultatoFuoriDalTab` is meant to show that Tab goes once round five controls and comes back without stopping on the result. What it asserts is weaker. After each press it verifies that `QApplication::focusWidget()` is not `etichetta`, and after the loop it compares the focus widget with Command1. Nothing records where the focus went in between, so the words "once round" in the comment have no check behind them.

The failure that slips through is easy to trace. Suppose Tab stops moving the focus, for example because a key handler swallows it. The click inside `calcola` probably leaves the focus on Command1, and after each of the five presses it is still Command1. That is never `etichetta`, so all five `QVERIFY` calls pass, and the final `QCOMPARE` passes too because the focus never left the button. The present lines therefore report success for a window that cannot be used from the keyboard.

The cure is to keep the name of each stop and compare the whole collection. With working navigation, `fermate` holds five different names and, once sorted, equals Command1, Picture1, Picture2, Text1, Text2. With the stuck focus it holds Command1 five times, and the comparison fails. The lists printed on failure should also show which control was missed or visited twice, which a bare pointer comparison cannot do.

I take these five names from the program's control table: a button, two fields and two picture boxes, while the rest are labels. The picture box is documented as taking the keyboard focus like the other controls that can hold it. This agrees with the number five in the existing comment and loop.

I sort the stops before comparing them instead of pinning their sequence. The table does carry an order number for each control, but this test is about the result staying out of the round, and the exact sequence is a separate promise that belongs in a test of its own. Sorting also lets one expected list serve both directions. The list still catches a skipped control, a repeated one and an unexpected one, since any of these changes the five sorted names.

The comment in the test says that the result never takes the focus from the keyboard, yet only Tab is pressed. Shift+Tab is the other half of that promise, so a data column `indietro` chooses between the two. For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally reports Shift+Tab. Going backwards through a closed chain visits the same five controls, so the expected list does not change.

The starting point matters as well. The result has `Qt::ClickFocus`, so a user who clicks it to copy the number really does put the focus there, and the keyboard must then be able to leave it and not come back. The column `dalRisultato` covers this by clicking the label first. From Label3, which is not itself a Tab stop, five presses should still reach the five controls once each. The last stop is then whichever control lies just before the result in that direction, so the check that the round ends on Command1 applies only to the rows that begin there. Those rows keep the old final comparison as it was.

Each row also states where it begins. Before the first key press I compare the focused control's name with Label3 or Command1, according to the row. Without this, a click that failed to focus the label would silently turn a "dal risultato" row into a second copy of a "dal pulsante" row. A small helper, `nomeDelFuoco`, returns the object name of the focused widget, or an empty string when no widget has the focus. A lost focus thus appears as an empty name in the comparison, and the helper never dereferences a null pointer.

The function currently also checks the accessible role and name of the result. Those checks do not depend on the direction or on the starting point, so repeating them in four rows would be noise. I give them their own slot, `risultatoLetto`, with the same calculation for "1000" and "7" and the same expectations: `QAccessible::StaticText` and "16288". The `focusPolicy()` comparison belongs to the Tab question, so it goes with the Tab test and runs in each of its rows. No existing assertion is lost, and the per-press check against `etichetta` stays inside the loop.

The four rows should pass with the program as it stands. The old test already requires five Tab presses from the button to come back to it, which fits a closed round of five stops, and the other rows follow from the same chain. What these rows pin down is that the keyboard round is complete in both directions, whether or not the result was clicked first. The comment at the top of the file gains a sentence about this, because it names what the file verifies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own texts in the window are Italian whatever the locale (CTest runs
 // this in the C locale with English asked for), and the result can be
-// selected and copied: with the mouse and Ctrl+C, or with its menu.
+// selected and copied: with the mouse and Ctrl+C, or with its menu. Tab and
+// Shift+Tab go round the controls that the keyboard reaches, never to it.
 
 #include "finestradiprova.h"
 
@@ -48,6 +49,13 @@
     return nullptr;
 }
 
+// The name of the control that has the focus; empty when none has it.
+QString nomeDelFuoco()
+{
+    const QWidget* const fuoco = QApplication::focusWidget();
+    return fuoco != nullptr ? fuoco->objectName() : QString();
+}
+
 } // namespace
 
 class TestTestiQt : public QObject
@@ -66,6 +74,8 @@
     void risultatoCopiato();
     void risultatoConIlMenu_data();
     void risultatoConIlMenu();
+    void risultatoLetto();
+    void risultatoFuoriDalTab_data();
     void risultatoFuoriDalTab();
 
 private:
@@ -221,22 +231,53 @@
              selezione ? QStringLiteral("162") : QStringLiteral("-16289"));
 }
 
-void TestTestiQt::risultatoFuoriDalTab()
-{
-    // Selectable, the result still never takes the focus from the keyboard
-    // and reads to a screen reader as the text it shows.
-    QLabel* const etichetta = risultato();
-    QCOMPARE(etichetta->focusPolicy(), Qt::ClickFocus);
+void TestTestiQt::risultatoLetto()
+{
+    // Selectable, the result still reads to a screen reader as the text it shows.
+    QLabel* const etichetta = risultato();
     calcola("1000", "7");
     QAccessibleInterface* const interfaccia = QAccessible::queryAccessibleInterface(etichetta);
     QCOMPARE(interfaccia->role(), QAccessible::StaticText);
     QCOMPARE(interfaccia->text(QAccessible::Name), QStringLiteral("16288"));
-    // Once round the five controls that Tab reaches, and back.
+}
+
+void TestTestiQt::risultatoFuoriDalTab_data()
+{
+    QTest::addColumn<bool>("dalRisultato"); // clicked first; else from the button
+    QTest::addColumn<bool>("indietro");     // Shift+Tab; else Tab
+    QTest::newRow("dal pulsante, avanti") << false << false;
+    QTest::newRow("dal pulsante, indietro") << false << true;
+    QTest::newRow("dal risultato, avanti") << true << false;
+    QTest::newRow("dal risultato, indietro") << true << true;
+}
+
+void TestTestiQt::risultatoFuoriDalTab()
+{
+    // Selectable, the result still never takes the focus from the keyboard.
+    QFETCH(bool, dalRisultato);
+    QFETCH(bool, indietro);
+    QLabel* const etichetta = risultato();
+    QCOMPARE(etichetta->focusPolicy(), Qt::ClickFocus);
+    calcola("1000", "7");
+    if (dalRisultato)
+        QTest::mouseClick(etichetta, Qt::LeftButton);
+    QCOMPARE(nomeDelFuoco(), dalRisultato ? QStringLiteral("Label3") : QStringLiteral("Command1"));
+    // Once round the five controls that Tab reaches, noting each stop.
+    QStringList fermate;
     for (int giro = 0; giro < 5; ++giro) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (indietro)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != etichetta);
-    }
-    QCOMPARE(QApplication::focusWidget(), banco_.controllo<QWidget>("Command1"));
+        fermate << nomeDelFuoco();
+    }
+    // From the button, the round ends where it began.
+    if (!dalRisultato)
+        QCOMPARE(QApplication::focusWidget(), banco_.controllo<QWidget>("Command1"));
+    // Each control once: a focus that stays where it is does not pass.
+    fermate.sort();
+    QCOMPARE(fermate, QStringList({"Command1", "Picture1", "Picture2", "Text1", "Text2"}));
 }
 
 int main(int argc, char* argv[])
